A transition condition can only compare its parameter with a constant written in the controller, so a threshold cannot change during play. Let a comparison's string value name another parameter, using that parameter's current value. If no such parameter exists, the comparison should fail.

`conditionHolds` finds the condition's parameter, converts its value with `asNumber` to get `have`, and then computes `want` from `c.value` alone. The right-hand side is therefore fixed by the asset. `Condition::value` is a `Value`, which can hold a string, but a string has no useful meaning here: `asNumber` probably turns it into 0. Take a condition with `CompareOp::Greater` on `speed` and the value "runAt", where `speed` is 3 and `runAt` is 5. It is probably evaluated today as 3 > 0 and holds, whatever `runAt` contains.

I give the string the meaning of a parameter name and read `want` from that parameter. The same condition then compares 3 with 5 and fails, and once a script sets `runAt` to 2 it holds. Numeric and bool values still go straight from `c.value` to `asNumber`. The alternative is to resolve the second name to a slot in advance, as is done for the first one. The function receives only one slot per condition, though, so that would mean changing how slots are laid out for every condition. A lookup with `find` costs a name search only for conditions that use the feature, and it also reaches parameters that a script sets without the asset declaring them.

A name that matches no parameter makes the comparison false, the same answer the function already gives when the left-hand parameter is missing. This matters most for `NotEqual`, which would otherwise probably hold against 0 because of a misspelt name. `IsSet` looks only at `have`, so a string stored in such a condition must not make it fail, and I exclude that operator from the lookup. A trigger on the right-hand side is only read here; using up triggers probably remains limited to the parameter a condition tests, and the comment should say so.

A layer without a ready transition is skipped until a parameter changes or the next exit time arrives, and changing the threshold is such a parameter change, so a waiting layer should look again. A test should pin that down by advancing once with `runAt` at 5, setting it to 2 and advancing again. It should also cover a missing name with `NotEqual`, and `IsSet` with a string value. Whether `parseController` passes string values through unchanged still has to be checked; an asset built in code can hold them already.

@@ -5,6 +5,7 @@
  * that finds no ready transition is skipped until a parameter changes or the next exit time
  * arrives, so code that changes a parameter value must call paramsChanged. Collected events point
  * into the asset's clips and are valid only as long as the asset lives.
+ * A condition whose value is a string compares its parameter with the parameter of that name.
  */
 #include "engine/anim/controller_player.h"
 
@@ -191,11 +192,22 @@
     return const_cast<ControllerPlayer*>(this)->paramOf(c, slot);
 }
 
+// A string value names the parameter to compare with, so a threshold can change during play: with
+// speed > "runAt", setting runAt from 5 to 2 lets a speed of 3 pass. That parameter is only read;
+// a trigger named there is not used up. A parameter missing on either side fails the condition.
 bool ControllerPlayer::conditionHolds(const Condition& c, int slot) const {
     const ParamSlot* p = paramOf(c, slot);
     if (!p) return false;
+    const Value* wanted = &c.value;
+    const std::string* otherName = std::get_if<std::string>(&c.value);
+    // IsSet compares with nothing, so its value is not looked up.
+    if (otherName && c.op != CompareOp::IsSet) {
+        const ParamSlot* other = find(*otherName);
+        if (!other) return false;
+        wanted = &other->value;
+    }
     const float have = asNumber(p->value);
-    const float want = asNumber(c.value);
+    const float want = asNumber(*wanted);
     switch (c.op) {
         case CompareOp::IsSet:
             return have != 0.0F;
